The PLC scanner makes its read operation, write operation and tag factory through three copies of the same steps. The rule that a caller's pointer changes only after construction succeeded is stated in just one of them. The two driver interfaces are likewise answered by branches that repeat the same cast. A further operation or interface would mean another copy, and a slip there could hand out a half-made object or a wrong address. Please have each of these rules written once and followed by every place that needs it, including the scanner's own construction. Callers must get the same results and objects as today.

CreateReadOperationObject, CreateWriteOperationObject and CreateTagFactory each do the same thing. They declare a local ComPtr named made, call MakeComObject, return early if FAILED(hr), move made into the caller's pointer and return S_OK. Only the concrete class differs, plus the Devices() argument in the tag factory. The order matters, because the caller's pointer must not change until construction has succeeded. That reason stands as a comment in the read factory alone, so the other two follow the rule without saying so.

FinalConstruct is the fourth place that makes objects, and it does so in another style. It passes the members transports_ and devices_ straight to MakeComObject, and the second call sits as an assignment inside the if condition. Whether a member stays untouched when its construction fails therefore depends on what MakeComObject does with its argument, which I would have to check in its definition. I want that answer to come from this file, so the two members should be filled by the same rule as the caller's pointers.

QueryInterfaceFallback has a similar weakness. Each interface has its own branch comparing iid with kIid and storing a static_cast of this. The comment explains why the cast matters: each interface is a separate base subobject with its own address. Storing plain this into a void** would compile just as well and hand out the wrong address. Because the interface name appears twice per branch, someone who copies a branch can also change the kIid and forget the cast, and the compiler accepts that too.

I put both rules into two templates in an unnamed namespace at the top of the file. MakeInto takes the concrete class as an explicit template argument and deduces the target's type from the ComPtr it is given. It forwards any constructor arguments, makes the object into a local pointer and moves it into the target only on success. CastToInterface takes a list of interfaces and folds over them, using each type both for the kIid comparison and for the cast, so the two cannot drift apart. Both belong in the source file because no caller needs them.

I considered other shapes. A macro for the factory body would remove the repetition, but it would hide the returns and give worse compiler messages. Protected member templates on the scanner would need a declaration in the class, and neither helper uses private state, so free functions are enough. A static table of ids and offsets for the interfaces would be the classic approach, but for two interfaces it is heavier than a fold and needs offset arithmetic that static_cast already does correctly. I also leave the null check, the reset of *object and the AddRef in QueryInterfaceFallback itself, since they belong to the call as a whole and not to one interface.

Take CreateWriteOperationObject with a pointer that already holds an operation, and suppose construction fails with E_OUTOFMEMORY. Today hr is E_OUTOFMEMORY, the function returns it before the move, and the pointer still holds the old operation. With MakeInto<PlcWriteOperation>(operation), the same check sits between MakeComObject and the move, so the caller gets E_OUTOFMEMORY and keeps the old operation. When construction succeeds, both forms return a literal S_OK rather than hr, so a success code other than S_OK from MakeComObject still does not reach the caller.

For the interfaces, take iid equal to IPlcScannerServices::kIid. Today the first comparison fails, the second matches, *object becomes the IPlcScannerServices subobject's address, AddRef runs and the result is S_OK. In the fold the ITransportProvider term is false, so evaluation goes on to the second term, which stores the same cast and yields true, and the function continues to the same AddRef. With an id that matches neither, the fold is false, *object is still null from the reset, and COPCScanner::QueryInterfaceFallback answers as before, with no reference added here.

The tag factory is the only case with a constructor argument. Devices() returns a temporary ComPtr, and MakeInto forwards it as an rvalue, so MakeComObject deduces the same argument type as in the direct call. The factory still gets the scanner's own directory, and I keep the comment that says why. The server host and the benchmark call CreateTagFactory with a pointer to fill, and the integration test asserts S_OK. Those calls compile unchanged, because the signature does not move.

In FinalConstruct the order has to stay as it is: the transport provider, then the device directory, then COPCScanner::FinalConstruct, because the base calls back into this class while it constructs. I write the two steps as separate statements with an early return after each, which drops the assignment inside the condition. If the directory cannot be made, the base construction still does not start. The file now uses std::forward as well as std::move, so I include <utility> directly instead of relying on another header to bring it in.

Since nothing should change for callers, the existing tests are the main check. The useful things to pin down are that a query for each of the two interfaces gives a pointer equal to the matching static_cast of the scanner and adds one reference, that an unknown id leaves the pointer null, and that both operation factories return S_OK with a non-null operation. The failure path needs a class whose construction can be made to fail, so I would check it by reading MakeInto, where it now stands in one place.

@@ -7,27 +7,48 @@
  */
 #include "driver/plc_scanner.h"
 
+#include <utility>
+
 #include "driver/plc_operations.h"
+
+namespace {
+
+// Makes a Made from `args` and puts it into `target`, which may be a pointer to one of its bases.
+// The target is replaced only after construction succeeded; on failure it keeps what it held.
+template <class Made, class Target, class... Args>
+HRESULT MakeInto(ComPtr<Target>& target, Args&&... args) {
+    ComPtr<Made> made;
+    const HRESULT hr = MakeComObject(made, std::forward<Args>(args)...);
+    if (FAILED(hr)) return hr;
+    target = std::move(made);
+    return S_OK;
+}
+
+// Points `object` at the one of Interfaces whose id is `iid`; false, with `object` left alone,
+// when none has it. Adds no reference. The static_cast matters: each interface is a separate base
+// subobject with its own address.
+template <class... Interfaces>
+bool CastToInterface(PlcScanner* scanner, REFIID iid, void** object) {
+    return ((iid == Interfaces::kIid && (*object = static_cast<Interfaces*>(scanner), true)) || ...);
+}
+
+}  // namespace
 
 HRESULT PlcScanner::FinalConstruct() {
     // Both helper objects exist before the base construction runs, since the base calls back into
     // this class while it constructs.
-    HRESULT hr = MakeComObject(transports_);
+    HRESULT hr = MakeInto<TransportProvider>(transports_);
     if (FAILED(hr)) return hr;
-    if (FAILED(hr = MakeComObject(devices_))) return hr;
+    hr = MakeInto<PlcDeviceDirectory>(devices_);
+    if (FAILED(hr)) return hr;
     return COPCScanner::FinalConstruct();
 }
 
-// Answers the two driver interfaces here and leaves other ids to the base. The static_cast
-// matters: each interface is a separate base subobject with its own address.
+// Answers the driver interfaces listed here and leaves other ids to the base.
 HRESULT PlcScanner::QueryInterfaceFallback(REFIID iid, void** object) {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    if (iid == ITransportProvider::kIid) {
-        *object = static_cast<ITransportProvider*>(this);
-    } else if (iid == IPlcScannerServices::kIid) {
-        *object = static_cast<IPlcScannerServices*>(this);
-    } else {
+    if (!CastToInterface<ITransportProvider, IPlcScannerServices>(this, iid, object)) {
         return COPCScanner::QueryInterfaceFallback(iid, object);
     }
     // The caller owns this reference and must release it.
@@ -36,20 +57,11 @@
 }
 
 HRESULT PlcScanner::CreateReadOperationObject(ComPtr<COPCReadOperation>& operation) {
-    ComPtr<PlcReadOperation> made;
-    const HRESULT hr = MakeComObject(made);
-    if (FAILED(hr)) return hr;
-    // The caller's pointer is replaced only after construction succeeded.
-    operation = std::move(made);
-    return S_OK;
+    return MakeInto<PlcReadOperation>(operation);
 }
 
 HRESULT PlcScanner::CreateWriteOperationObject(ComPtr<COPCWriteOperation>& operation) {
-    ComPtr<PlcWriteOperation> made;
-    const HRESULT hr = MakeComObject(made);
-    if (FAILED(hr)) return hr;
-    operation = std::move(made);
-    return S_OK;
+    return MakeInto<PlcWriteOperation>(operation);
 }
 
 HRESULT PlcScanner::StopNow() {
@@ -80,11 +92,7 @@
 }
 
 HRESULT PlcScanner::CreateTagFactory(ComPtr<ITagFactory>& factory) {
-    ComPtr<PlcTagFactory> made;
     // The factory gets the scanner's own directory, so its tags share the scanner's device
     // objects.
-    const HRESULT hr = MakeComObject(made, Devices());
-    if (FAILED(hr)) return hr;
-    factory = std::move(made);
-    return S_OK;
+    return MakeInto<PlcTagFactory>(factory, Devices());
 }
